The tests for the shortening helpers mostly compare result strings and say little about the rest of the contract in common.h. A number helper that writes in front of its span goes unnoticed, and `Mediatype` runs with no guard bytes at all. Nothing checks that `DataURI` leaves its input alone, that unrounded numbers keep their value, or that shortening a finished result changes nothing. Please make the suite cover these points for `Number`, `Decimal`, `Mediatype` and `DataURI`, since the minifiers run these helpers on bytes in the middle of larger buffers. Existing checks must stay.

The contract I want to pin down has two halves. The first is about memory: `Number`, `Decimal` and `Mediatype` overwrite the span they are given and return a prefix of it, while `DataURI` returns a new vector. The second is about meaning: without rounding, the short form is still the same number. The present tests are good at comparing strings, but they cover both halves only in part.

The `inPlace` helper shows the memory gap. It builds an array from the input plus one `'#'`, hands the helper under test `Span::Prefix(v, in.size())`, and then looks at `v.back()`. Because the span starts at `v.data()`, there is no byte in front of it to inspect. A number helper that shifts digits left by one too many would write before the array, and only a memory checker could notice.

The single `'#'` after the input is also a weak neighbour. It is neither a digit, a dot nor an `e`, so a loop that runs past `len` most likely stops there and still gives the right text. In real use, the byte after a number can be anything the owner keeps there, and a test should make that neighbour as tempting as possible.

So I put the span in the middle of the array, with the guard `"7E7 "` on both sides. For the input `"5e-1"`, the array is `"5e-1#"` today. With the new helper it is `"7E7 5e-17E7 "`, and the span covers bytes 4 to 7. A parser that reads too far sees the exponent -17 instead of -1, so the text comes out wrong. A write on either side changes a guard, and both guards are compared in full.

The same guard suits `Mediatype`. It holds an upper-case letter and a space, which are exactly what that function rewrites or removes, so an overrun that reaches them leaves a trace. `Mediatype` takes no precision, though, and `inPlace` accepts only functions of a span and an int. I could write a second helper for it, but then the guard logic would exist twice. Making `inPlace` a template over the trailing arguments keeps one copy, and the existing calls stay as they are, because `Args` is deduced as a single int for them.

The result pointer now has to equal `v.data() + guard.size()`, and the length is still limited to `in.size()`. One comment further down says that the result is a prefix of the array. With a guard in front that is no longer true, so it has to say span instead.

For the meaning of numbers, a table of strings covers only the spellings someone thought of. I add a sweep that combines three signs, eight digit strings and the exponents from -25 to 25, and compares the value of the input with the value of the result through `std::strtod`. Both texts denote the same decimal value when the helper is right, so a correctly rounding `strtod` yields the same double and the comparison can be exact. `strtod` alone would quietly accept a result with rubbish at its end, so `valueOf` first requires that `lexkit::Number` takes the whole text.

The sweep does not demand a particular string, because some values have two shortest forms. For example, `.001` and `1e-3` both take four characters, and the contract does not choose between them. What follows from the word shortest is that a second pass cannot find anything shorter, so the sweep compares only the lengths of the first and second results. I also considered computing the minimal length independently in the test, but that would be a second implementation of the rule, with bugs of its own.

Where the shortest form is unique, I can ask for the exact text. One thousand written as `"10e2"`, `"0.1e4"` or `"01E+03"` must always become `"1e3"`, and `"-1250e-2"` must become `"-12.5"`. These inputs move the dot and the trailing zeros around in different ways before they reach the same answer, so together they cover more paths than one spelling per value does.

The tables get a second pass as well: the expected text is fed back in and must come out unchanged. For the number tables I restrict this to rows with a negative `prec`. Rounding is a different operation, and it can leave a minus sign on a zero, which another pass may reasonably drop. For `Mediatype` and `DataURI` there is no such exception, so every row takes part.

`Decimal` with rounding needs a bound rather than equality. The result may differ from the input by at most half a unit of the last decimal kept, it may have at most `prec` decimals, and it must contain no exponent. Take `"0.995"` with `prec` 2: the result `"1"` is off by 0.005, which is exactly half a unit. Doubles do not represent these values exactly, so I allow another 1e-9, which is far below the smallest half unit in the loop, 0.000005 at `prec` 5.

`Mediatype` also gets a few new inputs. They cover an empty string, a tab and line breaks around a semicolon, two quoted values in one type, and the characters next to the letter range such as `@` and `[`. One input has bytes outside ASCII, because only ASCII letters are to be lower-cased. The present check through `Span::Of`, where the span has no room behind it, stays beside the guarded one, since a span without room is a case of its own.

`DataURI` is called today through `lexkit::ReadOnlySpan(c.in)`, and that function makes the caller promise that no writes happen. Nothing verifies the promise: if the input were lower-cased in place, the comparison with `c.want` could still pass. I keep that call and add a run on a private array with a `Z` behind the URI, after which the whole array must equal its copy from before. The result must also be the same whether or not the span has room.

All of this tests behaviour the helpers already promise, so I expect it to pass with the program as it stands. If a sweep does fail, its message names the input and the result, so one line is enough to reproduce the problem. The new standard headers are `<cstdlib>` for `strtod` and those for the string and vector types that the file already uses, and `lexkit/common.h` is included directly because `valueOf` now calls into it.

@@ -1,21 +1,39 @@
 #include "squeeze/common/common.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexkit/buffer/lexer.h"
+#include "lexkit/common.h"
 
 namespace squeeze::common {
 namespace {
 
-// Runs an in-place helper on a private copy with a canary after it: the result must be a
-// prefix of the same array and the canary untouched.
-std::string inPlace(Span (*f)(Span, int), const std::string& in, int prec) {
-  std::vector<uint8_t> v = lexkit::ToBytes(in + "#");
-  Span got = f(Span::Prefix(v, in.size()), prec);
-  EXPECT_EQ(got.ptr, v.data());
-  EXPECT_LE(got.len, in.size());
-  EXPECT_EQ(v.back(), '#');
+// Runs an in-place helper on a span in the middle of a private array: the result must be a
+// prefix of that span and the guards on both sides untouched. The guard is made of bytes that
+// the helpers would take for input (digits, an exponent, a capital, a space), so that reading
+// past the span shows in the result.
+template <class... Args>
+std::string inPlace(Span (*f)(Span, Args...), const std::string& in, Args... args) {
+  const std::string guard = "7E7 ";
+  std::vector<uint8_t> v = lexkit::ToBytes(guard + in + guard);
+  const size_t end = guard.size() + in.size();
+  Span got = f(Span::Of(v).sub(guard.size(), end), args...);
+  EXPECT_EQ(got.ptr, v.data() + guard.size()) << in;
+  EXPECT_LE(got.len, in.size()) << in;
+  const std::string_view after = lexkit::View(v);
+  EXPECT_EQ(after.substr(0, guard.size()), guard) << in;
+  EXPECT_EQ(after.substr(end), guard) << in;
   return got.str();
+}
+
+// The value of a number, which the lexers must take whole.
+double valueOf(const std::string& num) {
+  EXPECT_EQ(lexkit::Number(lexkit::ReadOnlySpan(num)), num.size()) << num;
+  return std::strtod(num.c_str(), nullptr);
 }
 
 struct NumCase {
@@ -80,6 +98,43 @@
   };
   for (const NumCase& c : cases) {
     EXPECT_EQ(inPlace(Number, c.in, c.prec), c.want) << c.in << " prec " << c.prec;
+    if (c.prec < 0) {
+      EXPECT_EQ(inPlace(Number, c.want, c.prec), c.want) << "second pass over " << c.want;
+    }
+  }
+}
+
+// Values with a single shortest form: every spelling must lead to it.
+TEST(Number, SpellingsOfOneValue) {
+  struct Case {
+    std::string want;
+    std::vector<std::string> spellings;
+  };
+  const Case cases[] = {
+      {"1e3", {"1.0e3", "10e2", "100e1", "0.1e4", "+1000.0", "01E+03"}},
+      {"12e3", {"12000", "1.2e4", "120e2", "0.12e5", "1200.0e1", "+12E03"}},
+      {".5", {"0.50", "5e-1", "50e-2", "0.05e1", ".005E+2", "+00.5"}},
+      {"-12.5", {"-12.50", "-125e-1", "-1.25e1", "-.125e2", "-0012.5", "-1250e-2"}},
+      {"1e-4", {"0.0001", "10e-5", ".1e-3", "0.01e-2", "1.0E-04", ".00010"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& in : c.spellings) {
+      EXPECT_EQ(inPlace(Number, in, -1), c.want) << in;
+    }
+  }
+}
+
+// Without rounding the result is the same number, and a second pass finds nothing shorter.
+TEST(Number, KeepsTheValue) {
+  for (const char* sign : {"", "-", "+"}) {
+    for (const char* digits : {"1", "12", "1005", "100", "0.5", ".0125", "10.50", "00.070"}) {
+      for (int exp = -25; exp <= 25; exp++) {
+        const std::string in = sign + std::string(digits) + "e" + std::to_string(exp);
+        const std::string got = inPlace(Number, in, -1);
+        EXPECT_EQ(valueOf(got), valueOf(in)) << in << " gave " << got;
+        EXPECT_EQ(inPlace(Number, got, -1).size(), got.size()) << in << " gave " << got;
+      }
+    }
   }
 }
 
@@ -91,10 +146,33 @@
   };
   for (const NumCase& c : cases) {
     EXPECT_EQ(inPlace(Decimal, c.in, c.prec), c.want) << c.in << " prec " << c.prec;
-  }
-}
-
-// Whatever bytes come in, the result is a prefix of the array no longer than the input.
+    if (c.prec < 0) {
+      EXPECT_EQ(inPlace(Decimal, c.want, c.prec), c.want) << "second pass over " << c.want;
+    }
+  }
+}
+
+// Rounding moves the value by at most half a unit of the last decimal kept, leaves no more
+// than prec decimals and never brings in an exponent.
+TEST(Decimal, RoundsWithinHalfAUnit) {
+  const std::string numbers[] = {"0.0049",  "0.995",   "12.3456", "-99.9951",
+                                 "-007.50", "1000.05", "+3"};
+  for (const std::string& in : numbers) {
+    double half = 0.5;
+    for (int prec = 0; prec <= 5; prec++) {
+      const std::string got = inPlace(Decimal, in, prec);
+      EXPECT_NEAR(valueOf(got), valueOf(in), half + 1e-9) << in << " prec " << prec;
+      EXPECT_EQ(got.find('e'), std::string::npos) << got;
+      const size_t dot = got.find('.');
+      if (dot != std::string::npos) {
+        EXPECT_LE(got.size() - dot - 1, size_t(prec)) << in << " gave " << got;
+      }
+      half /= 10;
+    }
+  }
+}
+
+// Whatever bytes come in, the result is a prefix of the span no longer than the input.
 TEST(Number, NeverGrowsOnOddInput) {
   const std::string odd[] = {"",
                              "-",
@@ -126,10 +204,17 @@
       {"TEXT/Html;Charset=UTF-8", "text/html;charset=utf-8"},
       {"a\vb", "a\vb"},             // a vertical tab is no whitespace here
       {"a; b=\"X Y", "a;b=\"x y"},  // an unclosed quote protects from removal, not lower-casing
+      {"", ""},
+      {"text/css\t;\r\n charset=utf-8", "text/css;charset=utf-8"},
+      {"a;b=\"X Y\" ; c=\"Z  W\"", "a;b=\"x y\";c=\"z  w\""},
+      {"A/Z@[`{", "a/z@[`{"},                // the neighbours of the letters are no letters
+      {"a/\xC3\x89 B", "a/\xC3\x89" "b"},  // only ASCII letters are lower-cased
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> v = lexkit::ToBytes(c.in);
     EXPECT_EQ(common::Mediatype(Span::Of(v)).view(), c.want) << c.in;
+    EXPECT_EQ(inPlace(common::Mediatype, c.in), c.want) << c.in;
+    EXPECT_EQ(inPlace(common::Mediatype, c.want), c.want) << "second pass over " << c.want;
   }
 }
 
@@ -144,6 +229,14 @@
 TEST(DataURI, ChoosesEncodingAndDropsDefaults) {
   minify::M m = minify::New();
   m.AddFunc("text/css", dropSpaces);
+  // Runs on a private array with a byte after the URI: all of it must stay as it was.
+  const auto run = [&m](const std::string& in) {
+    const std::vector<uint8_t> before = lexkit::ToBytes(in + "Z");
+    std::vector<uint8_t> v = before;
+    const std::vector<uint8_t> out = common::DataURI(m, Span::Prefix(v, in.size()));
+    EXPECT_EQ(v, before) << in;
+    return std::string(lexkit::View(out));
+  };
   std::string png =
       "data:image/"
       "png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+"
@@ -172,6 +265,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lexkit::View(common::DataURI(m, lexkit::ReadOnlySpan(c.in))), c.want) << c.in;
+    EXPECT_EQ(run(c.in), c.want) << c.in;
+    EXPECT_EQ(run(c.want), c.want) << "second pass over " << c.want;
   }
 }
 
